The tests for refused rule changes do not show that a refusal leaves the panel's open state alone. When a group default is refused because the panel is busy or the store is read-only, and when a card's application is refused silently, nothing checks the windows bound to cards. In the card refusals the notes are only counted, so a wrong note would pass. Please make these tests compare the folder bindings, the pinned bindings and the notes in full where they apply. Also show that a group default refused while busy is accepted once the panel is free.

The silent refusals are the cases where a mistake is hardest to notice, because by design the user gets no notice. AGroupDefaultIsRefusedSilentlyWhileBusyOrReadOnly checks that openingDefaults is still null and that no notice is raised. It puts no bindings into the controller, so it cannot tell whether a refused call dropped any. A controller that cleared bindings first and looked at collectingWindows afterwards would pass it.

The loop over the blocked states in the card test has the same gap. It checks the stored rule, the notice and the size of savedSetOpenNotes, but not savedSetOpenSelections or pinnedOpenSelections. The size check is weak as well: it says that one note is left, not which card it belongs to or what it says. ACardOutsideTheFolderIsReportedAndNothingChanges compares the folder bindings as a whole, yet it also only counts the notes.

Two concrete values show the difference. Suppose a refused default left the map as reports with an empty inner map. The present group test still passes, since it reads only the library, the notice and the catalog. With a binding for budget planted under reports, the comparison expects that binding and fails. For the notes, suppose the map ended up as budget.id with "other" instead of "note". Its size is 1, so the present check passes, while a comparison with the planted map fails.

I want the same two bindings in several tests, so I put them into the fixture as a pair of helpers: one plants a binding for a file in a folder and among the pins, the other expects exactly those two maps. The bindings carry document ids 10 and 11, so the two maps hold different values and one written over the other would show. Both go through binding() without a rule. That matters for a group default, because a binding whose own rule names an application should probably survive even an accepted default, and its survival would then prove nothing.

A single helper that also planted the notes looks tempting, but it would cost something in the card test. There the note is set before the loop and has to last through all the cases, including the one that calls stop(). If it were planted again in each case, the test would no longer notice a note lost along the way. So the notes stay set once before the loop, and only the comparison becomes a full one.

The bindings need the opposite treatment in that loop. Stopping a panel may well let go of its bindings for reasons of its own, and I do not want this test to take a position on that. Planting them after c.set has blocked the panel, and right before the call, means that the comparison covers setCardOpeningApplication and c.reset alone. The resets that do anything only put a flag back, so they should not disturb the maps.

The read-only sections need care for another reason. makeStoreReadOnly replaces the store and also makes a new controller, so whatever was planted before it belongs to the old panel. Without planting again, the comparison would fail on empty maps. The new store has no folder with the id in reports, but here the id only serves as a key of the bindings map. The new panel also has no tab selected, so a change that slipped through would probably touch the pinned map, which is one more reason to plant both.

Comparisons after a refusal are only convincing if the planted binding is one that an accepted default would drop. I therefore add a test that makes the same call twice: first with collectingWindows set, then with it cleared. The first call must leave both maps whole. The second must store the default for tables, empty the inner map under reports and have the application located. An accepted default should keep the folder's entry with an empty map, so I read that entry with at() and expect it to be empty.

That second call deserves its own test instead of a step inside the refusal test. The refusal test ends by expecting that the Sheets application was not located, and an accepted call with the same application would break that. It also expects null defaults from the read-only store, and I prefer not to have an accepted default written to the same file beforehand.

All of this is test code and asks nothing new of the controller. The existing conditions stay: null defaults, no notice, the unchanged rule and nothing located for the refused application. The two size checks give way to equality with the planted notes, which is stricter because a map equal to the planted one also has exactly one entry. I leave the effect of an accepted default on notes out of the new test, since that is a separate question and these refusals do not depend on it.

@@ -66,6 +66,24 @@
                                             std::optional<SavedOpeningRule> rule = std::nullopt) {
         return SavedCardWindowSelection{
             .documentID = documentID, .windowID = 500, .kind = kind, .rule = rule, .inheritedRule = std::nullopt};
+    }
+
+    // Binds a window to the file in the folder and another among the pins. Neither binding has a
+    // rule of its own, so neither is protected from a change by naming an application.
+    void bindInFolderAndPins(const Uuid& folderID, const SavedFileReference& file, OfficeKind kind) {
+        instance->savedSetOpenSelections = std::map<Uuid, std::map<std::uint64_t, SavedCardWindowSelection>>{
+            {folderID, {{file.id, binding(10, kind)}}}};
+        instance->pinnedOpenSelections =
+            std::map<std::uint64_t, SavedCardWindowSelection>{{file.id, binding(11, kind)}};
+    }
+
+    // Both maps are exactly as bindInFolderAndPins left them.
+    void expectBoundInFolderAndPins(const Uuid& folderID, const SavedFileReference& file, OfficeKind kind) {
+        const std::map<Uuid, std::map<std::uint64_t, SavedCardWindowSelection>> bindings{
+            {folderID, {{file.id, binding(10, kind)}}}};
+        const std::map<std::uint64_t, SavedCardWindowSelection> pinned{{file.id, binding(11, kind)}};
+        EXPECT_EQ(instance->savedSetOpenSelections.get(), bindings);
+        EXPECT_EQ(instance->pinnedOpenSelections.get(), pinned);
     }
 };
 
@@ -225,7 +243,27 @@
     EXPECT_EQ(catalog.locatedCount(), located);
 }
 
+// The same call is made twice and only the flag differs. The second call drops the folder's
+// binding, which shows that the first one left alone a binding it could have dropped.
+TEST_F(OpeningRuleChangesTest, AGroupDefaultRefusedWhileBusyIsTakenOnceThePanelIsFree) {
+    const Uuid reports = folderOf({budget});
+    bindInFolderAndPins(reports, budget, OfficeKind::excel);
+
+    instance->collectingWindows = true;
+    instance->setOpeningDefault(sheets, DocumentGroup::tables());
+    expectBoundInFolderAndPins(reports, budget, OfficeKind::excel);
+
+    instance->collectingWindows = false;
+    instance->setOpeningDefault(sheets, DocumentGroup::tables());
+    executor.runUntilIdle();
+    EXPECT_EQ(store->library->openingDefaults->at("tables"), SavedOpeningRule{sheets});
+    EXPECT_TRUE(instance->savedSetOpenSelections->at(reports).empty());
+    EXPECT_TRUE(catalog.located(sheets));
+}
+
 TEST_F(OpeningRuleChangesTest, AGroupDefaultIsRefusedSilentlyWhileBusyOrReadOnly) {
+    const Uuid reports = folderOf({budget});
+    bindInFolderAndPins(reports, budget, OfficeKind::excel);
     // The flag is cleared right after the call, so that the second refusal below comes from the
     // read-only store and not from a busy panel.
     instance->collectingWindows = true;
@@ -233,10 +271,14 @@
     instance->collectingWindows = false;
     // Null, and not an empty table, shows that no default was stored at all.
     EXPECT_EQ(store->library->openingDefaults, std::nullopt);
+    expectBoundInFolderAndPins(reports, budget, OfficeKind::excel);
 
     makeStoreReadOnly();
+    // The panel was made anew with the store, so it needs bindings of its own.
+    bindInFolderAndPins(reports, budget, OfficeKind::excel);
     instance->setOpeningDefault(sheets, DocumentGroup::tables());
     EXPECT_EQ(store->library->openingDefaults, std::nullopt);
+    expectBoundInFolderAndPins(reports, budget, OfficeKind::excel);
     EXPECT_EQ(instance->operationNotice.get(), std::nullopt);
     // A lookup queued in spite of the refusal would run here, so the check after it also covers
     // late work.
@@ -346,14 +388,15 @@
     ASSERT_NO_FATAL_FAILURE(expectUnsupportedItemNotice());
     EXPECT_EQ(store->library.get(), before);
     EXPECT_EQ(instance->savedSetOpenSelections.get(), bindings);
-    EXPECT_EQ(instance->savedSetOpenNotes->size(), 1u);
+    EXPECT_EQ(instance->savedSetOpenNotes.get(), (std::map<std::uint64_t, std::string>{{budget.id, "note"}}));
     EXPECT_FALSE(catalog.located(sheets));
 }
 
 TEST_F(OpeningRuleChangesTest, ACardsApplicationIsRefusedSilentlyWhenThePanelCannotChangeFolders) {
     const Uuid reports = folderOf({report}, {{report.id, SavedOpeningRule{writer}}});
     instance->selectSavedSet(reports, false);
-    instance->savedSetOpenNotes = std::map<std::uint64_t, std::string>{{report.id, "note"}};
+    const std::map<std::uint64_t, std::string> notes{{report.id, "note"}};
+    instance->savedSetOpenNotes = notes;
 
     // Each case blocks the panel in one way, tries the change and lifts the block again, so that
     // the next case is refused for its own reason. Stopping has nothing to lift it, so that case
@@ -379,15 +422,24 @@
         // refused although the panel itself is ready.
         if (c.withoutSavedFile) card.savedFileID = std::nullopt;
         c.set(*instance);
+        // Bound only after the block is in place: what stopping itself does to the bindings is not
+        // the subject here.
+        bindInFolderAndPins(reports, report, OfficeKind::word);
         instance->setCardOpeningApplication(sheets, card);
         c.reset(*instance);
         EXPECT_EQ(instance->openingRule(report.id, reports), SavedOpeningRule{writer});
-        EXPECT_EQ(instance->savedSetOpenNotes->size(), 1u);
+        expectBoundInFolderAndPins(reports, report, OfficeKind::word);
+        EXPECT_EQ(instance->savedSetOpenNotes.get(), notes);
         EXPECT_EQ(instance->operationNotice.get(), std::nullopt);
     }
 
     makeStoreReadOnly();
+    // The panel was made anew with the store, so it needs bindings and a note of its own.
+    bindInFolderAndPins(reports, report, OfficeKind::word);
+    instance->savedSetOpenNotes = notes;
     instance->setCardOpeningApplication(sheets, savedCard(report, OfficeKind::word));
+    expectBoundInFolderAndPins(reports, report, OfficeKind::word);
+    EXPECT_EQ(instance->savedSetOpenNotes.get(), notes);
     EXPECT_EQ(instance->operationNotice.get(), std::nullopt);
     executor.runUntilIdle();
     EXPECT_FALSE(catalog.located(sheets));
